When the steps of an explanation do not end in the demand and capacity that the checks store, explain_item throws a StepMismatch whose message holds four numbers and nothing else. It does not say which check was being explained, which steps led to the value that differs, or which branch they took, so whoever reads it has to rebuild the derivation by hand. The message should name the check and list the steps behind the demand or capacity that differs, with values in full precision. Explanations that match must come out as they do now.

The compare function is the last gate before an explanation is handed out. It reads the demand and capacity that the steps end in, holds them against dDemand and dCapacity of the engine's result, and returns when both are the same. Otherwise it throws a StepMismatch with one sentence: what the checks have, and what the steps have. That sentence is right, but it is all that is left of the derivation once the exception leaves explain_item, because the Derivation is a local object there.

Four numbers are a poor starting point for this kind of fault. Trace::define already throws when a formula misses its value by more than 1e-12 of it, so a mismatch that gets as far as compare is one of two things. Either a rounding difference slipped through that tolerance, or the steps are consistent in themselves but describe something other than what the engine did, for instance another branch. In both cases the interesting information is in the intermediate steps, and in neither case does the present message show them.

Everything needed is still alive at the point of failure. The trace in the Derivation keeps each step under its symbol, and steps_of returns all steps that one step follows from, each before any that follows from it. So compare only needs the Derivation as a further argument. I prefer that to catching the exception in explain_item and extending it there, because compare already knows which of the two values differs and a handler outside would have to work that out again.

Only the side that differs should be listed. If the capacity matches to the last digit, its steps are noise, and they may well be the longer part of the derivation. When both sides differ, both sets of steps are wanted, but quantities such as the axial force or the area can lead to both. I therefore collect the steps in one vector and skip a pointer that is already in it. The trace hands out the same shared pointer for the same symbol, so comparing pointers is enough.

Each line shows the symbol, the step's value and its unit. Where the step has a formula, the formula follows together with what it evaluates to. Showing both values matters, because a step's value is the one from the checks' own function, while the formula is evaluated beside it and may differ from it within the tolerance. With the default floating-point formatting of fmt, two doubles that differ only in the last bit still print differently, so a rounding difference can be seen in the line where it arises. The number_line function would not do here, since it rounds the result to six significant digits.

The line ends with the step's reason when it has one. Info::why holds where a quantity comes from or which branch was taken, which is what somebody needs when the steps and the engine chose differently. The reasons are kept in English and translated where they are shown, so I pass them through translation_of, and the name of the check as well. That function returns the text itself when the catalogue has no entry for it, so a reason put together from parts is still printed.

I leave the existing sentence exactly as it is. It is the key into the translation catalogue, and rewording it would lose its translation. The additions are a prefix with the check's name and lines made of symbols, numbers and texts that exist already, so no new sentence needs translating.

As an example, take a step σ with the formula |N| / A, where N is -50000 N and A is 2500 mm², and a capacity of 200 on both sides. The formula gives 20. Suppose the engine stores 20.000000000000004, the next double above 20. Today the message reads "the checks have 20.000000000000004 of 200, the steps 20 of 200". With the change, for a check called "axial compression", that sentence follows "axial compression: ". Below it, if none of the steps carries a reason, stand "N = -50000 N", "A = 2500 mm²" and "σ = 20 N/mm²: |N| / A = 20", each indented on a line of its own. The capacity's steps do not appear, since 200 equals 200.

If instead both sides agree, say 20 of 200 in the result and in the steps, compare returns before it collects or formats anything. The same holds when both sides hold a value that is not a number, because is_same counts two NaNs as equal. The matching path therefore costs no more than today, and the result that explain_item goes on to build is untouched. A demand or capacity whose symbol has no step in the trace adds no lines, and the sentence with its four numbers is still thrown.

The type of the exception stays StepMismatch, so a handler that catches it keeps working. What a caller can notice is that what() now spans several lines. Whether the code in check_explainer.cpp that calls explain_item prints the message somewhere that expects a single line still has to be checked. The rule that a wrong formula is never shown as an explanation also holds, since no Explanation is returned in this case.

For tests, the worked examples and the property test over the steps should pass unchanged, which pins down that matching explanations are not affected. The new text is harder to reach, because a mismatch means that an explainer and the engine disagree, and valid input should not produce that. If an explainer is ever broken on purpose to try it, the things to look for are the check's name at the front, the unchanged sentence, and the steps of the differing side only, each once.

@@ -4,14 +4,17 @@
  * NotChecked early. The explainer builds demand and capacity terms, and the engine's own CheckCode
  * is then rerun for the same data and forces. The two values must match exactly before a final
  * ratio step is added to the derivation, so a mismatch surfaces as an exception instead of an
- * explanation.
+ * explanation. That exception names the check and lists the steps behind the value that differs.
  */
 #include "aluframe/explain/explain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tz_alu/engine/alucode_gb50429_07.h"
 #include "tz_alu/engine/plate_slenderness.h"
@@ -28,6 +31,30 @@
     explain_strength,           explain_shear_y, explain_shear_z,       explain_stability,
     explain_combined_stability, nullptr,         explain_slenderness_y, explain_slenderness_z};
 
+/// "σ = 20 N/mm²: |N| / A = 20 (why)", in full precision; of a step without a formula "N = -50000 N".
+/// The first value is that of the checks, the second what the formula itself gives.
+std::string line_of_values(const Step& step) {
+  std::string line = fmt::format("{} = {}", step.info.symbol, step.value);
+  if (!step.info.unit.empty()) line += " " + step.info.unit;
+  if (step.formula.has_value()) {
+    line += fmt::format(": {} = {}", formula(*step.formula), value(*step.formula));
+  }
+  if (!step.info.why.empty()) {
+    line += fmt::format(" ({})", texts::translation_of(step.info.why));
+  }
+  return line;
+}
+
+/// Adds the steps that lead to a demand or capacity, its own last. A step that is there already is
+/// not added again: demand and capacity may share some.
+void add_steps_to(const Derivation& d, const Term& end, std::vector<StepPointer>& steps) {
+  const StepPointer last = d.trace.step(end.name());
+  if (last == nullptr) return;
+  for (const StepPointer& step : steps_of(last)) {
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+}
+
 // Runs every check for the section and keeps one item. at() throws if item lies outside the stored
 // items.
 T_RALU_RLT result_of_checks(const ALU_DGN_DATA& data, const AluDgnSectForce& force, int item) {
@@ -43,12 +70,24 @@
 }
 
 /// What the steps end in must be what the checks store, to the last digit.
-void compare(const Checked& checked, const T_RALU_RLT& result) {
-  // Both demand and capacity must match. If either differs, StepMismatch reports all four numbers.
+void compare(const Derivation& d, const Checked& checked, const T_RALU_RLT& result) {
+  // Both demand and capacity must match. If either differs, StepMismatch names the check, reports
+  // all four numbers and lists the steps that lead to the side that differs, one on each line.
   const double demand = checked.demand.own_value(), capacity = checked.capacity.own_value();
-  if (is_same(demand, result.dDemand) && is_same(capacity, result.dCapacity)) return;
-  throw StepMismatch(texts::translated("the checks have {} of {}, the steps {} of {}",
-                                       result.dDemand, result.dCapacity, demand, capacity));
+  const bool is_demand_same = is_same(demand, result.dDemand);
+  const bool is_capacity_same = is_same(capacity, result.dCapacity);
+  if (is_demand_same && is_capacity_same) return;
+
+  std::vector<StepPointer> steps;
+  if (!is_demand_same) add_steps_to(d, checked.demand, steps);
+  if (!is_capacity_same) add_steps_to(d, checked.capacity, steps);
+
+  std::string message =
+      fmt::format("{}: {}", texts::translation_of(checked.check),
+                  texts::translated("the checks have {} of {}, the steps {} of {}", result.dDemand,
+                                    result.dCapacity, demand, capacity));
+  for (const StepPointer& step : steps) message += "\n  " + line_of_values(*step);
+  throw StepMismatch(message);
 }
 
 /// Why area and moduli cannot be formed.
@@ -95,7 +134,8 @@
   if (const auto* none = std::get_if<NotChecked>(&outcome)) return *none;
   const auto& checked = std::get<Checked>(outcome);
   const T_RALU_RLT result = result_of_checks(data, force, item);
-  compare(checked, result);
+  // d goes along for its steps, which a mismatch lists.
+  compare(d, checked, result);
   return Explanation{checked.check, result, ratio_step(d, checked)};
 }
 
